The language drop-down on the login screen is covered only thinly by the window tests. The settings check after a switch expects the petroleum scheme, which is also the default, so a switch that reset the user's colours would go unnoticed. The test that Enter starts one attempt rebuilds the login screen by locking, but not by changing the language.

Please cover the switch for someone with an existing vault and a non-default scheme: the scheme stays, one password is asked for, and the password already typed opens the vault. Also check Enter after a language change.

The check that stands next to last in the language test compares the settings file with `settings_document("petroleum", "de")`. `DEFAULT_COLOR_SCHEME` is also `petroleum`, so this comparison cannot tell a switch that keeps the user's scheme from one that writes the default. A user who had chosen another scheme would lose it by picking a language, and this line would still pass. That is the first gap I want to close.

The second gap is the screen for an existing vault. The same drop-down probably serves both login variants, since the window has a single `_build_login_screen`, but a switch there has its own ways to go wrong. It could bring up the confirmation field of the create screen, or lose the typed password just before the user presses Enter. I therefore want a test that starts with a vault on disk, types the password, changes the language and then unlocks without typing anything again.

I choose the starting settings so that each check can fail. With `forest` and `sk` stored, one press of Down moves from Slovenčina to English. The file must then equal `settings_document("forest", "en")`, and the `bg` colour must still be `#153522`. If a switch wrote the default scheme, the file would hold `petroleum` with `en` and the new comparison would fail. For the same fault, the present comparison gets `petroleum` with `de`, which is exactly what it expects.

English is the useful target because its title and its unlock sentence are distinctive texts to look for, and the confirmation label must be absent. I also count the `QLineEdit` widgets, because a field without its label would escape a check on texts alone. Comparing the password variable with `kMaster` would be a weaker ending than using it: calling `_unlock_vault()` directly shows that the carried text is what the vault is opened with. No message box, the `list` view and one record in `entries` together say that it worked.

The third gap is in the Enter test. It builds login screens by starting and by locking four times, and its comment reasons about five screens. Choosing a language is another route that can put up a fresh login screen, and a handler left behind on that route would not be noticed there. I add one switch after the last lock, before the password field is looked up. The order matters, because a pointer to the field taken earlier could refer to a widget that the switch has replaced.

In that test the switch presses End, which selects Deutsch, and I check that `language_id` is `de`. Without this check a key press that did nothing would leave the test green while covering nothing new. The checks that follow should not depend on the language, as they probably count boxes and read the view and do not compare message texts. The comment about five attempts no longer fits once a sixth screen is possible, so I reword it to allow for one more screen and speak of several attempts.

Both places need the same steps: find `login_language_choice`, give it the focus, press a key and pump events. I put them into a small helper beside `label_texts`. It returns false when there is no drop-down, so that the caller can stop with `ASSERT_TRUE` instead of crashing on a null pointer. It takes one key and pumps afterwards, so that the old widgets are gone before the caller looks at the screen. Calling `_choose_login_language` directly would be shorter, but it would skip the drop-down and its wiring, which are what the user touches.

I leave the existing German check as it is, because it still covers the default scheme and Qt's own locale. All the new expectations describe behaviour that the window should already have, so no program code has to change. What still has to be confirmed by running the tests is that the drop-down on the unlock screen reacts to the keyboard in the same way as on the create screen.

@@ -34,6 +34,17 @@
     for (auto* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root)) out << label->text();
     return out;
+}
+
+// Presses one key in the login screen's language drop-down and lets the switch finish, so that the
+// widgets it replaced are gone afterwards. False when the window shows no such drop-down.
+bool press_in_language_choice(const PasswordManagerApp& window, Qt::Key key) {
+    auto* choice = window.findChild<QComboBox*>("login_language_choice");
+    if (!choice) return false;
+    choice->setFocus();
+    QTest::keyClick(choice, key);
+    pump();
+    return true;
 }
 
 }  // namespace
@@ -159,6 +170,31 @@
     EXPECT_EQ(QLocale().language(), QLocale::German) << "Qt's own dialogs follow";
 }
 
+// The same choice with a vault on disk: the stored scheme stays, the screen still asks for one
+// password, and the one typed before the switch opens the vault.
+TEST_F(WindowTest, TheUnlockScreensLanguageChoiceKeepsTheSchemeAndTheTypedPassword) {
+    // Not the default scheme, so a switch that fell back to the default would show.
+    save_settings("forest", "sk");
+    make_vault({PasswordEntry("Bank", "me", "pw")});
+    start();
+    login_of(*app)->master_password_var.set(QString::fromStdString(kMaster));
+    ASSERT_TRUE(press_in_language_choice(*app, Qt::Key_Down));  // from Slovenčina to English
+    EXPECT_EQ(fields_of(*app).language_id, "en");
+    EXPECT_EQ(app->windowTitle(), "Password Manager v20");
+    const QStringList texts = label_texts(app->centralWidget());
+    EXPECT_TRUE(texts.contains("Unlock your vault with the master password"));
+    EXPECT_FALSE(texts.contains("CONFIRM MASTER PASSWORD"));
+    EXPECT_EQ(app->centralWidget()->findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(read_file(SETTINGS_FILE()), settings_document("forest", "en"));
+    EXPECT_EQ(fields_of(*app).colors.at("bg"), "#153522");
+    // Nothing is typed again: the text carried over the switch has to be the whole password.
+    app->_unlock_vault();
+    pump();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(fields_of(*app).current_view, "list");
+    EXPECT_EQ(fields_of(*app).vault->entries.size(), 1u);
+}
+
 // The login's own checks and the copy box speak the chosen language, not Czech.
 TEST_F(WindowTest, LoginChecksAndTheCopyBoxSpeakTheUsersLanguage) {
     struct Row {
@@ -313,8 +349,9 @@
     make_vault({});
     start();
     login();
-    // The start and the four locks build five login screens in all. If each left its Enter binding
-    // behind, one key press would start five attempts.
+    // The start and the four locks build five login screens, and the change of language after them
+    // may build one more. If each left its Enter binding behind, one key press would start several
+    // attempts.
     for (int i = 0; i < 3; ++i) {
         app->_lock_application(false);
         pump();
@@ -323,6 +360,9 @@
     app->_lock_application(false);
     pump();
     EXPECT_TRUE(platform.boxes.empty()) << "the sidebar lock shows no message";
+    // Before the field is looked up, because the switch may replace it.
+    ASSERT_TRUE(press_in_language_choice(*app, Qt::Key_End));
+    EXPECT_EQ(fields_of(*app).language_id, "de");
     QWidget* field = app->centralWidget()->findChild<QLineEdit*>();
     app->activateWindow();
     field->setFocus();
